The benchmark program that counts instructions for one menu command and one frame spells out the same steps several times. Preparing a window is written twice, triggering an item and drawing its frame three times, and the callgrind start and stop requests stand in both branches. The two modes can therefore drift apart unnoticed, and their counts would no longer be comparable. Please simplify it so that these steps are stated once and the difference between the `first` and `frame` modes is easy to read. Arguments, messages, exit codes and the work being measured must stay as they are.

The program runs in one of two modes. In `first` mode it counts a menu item's `trigger()` together with the frame that follows. In `frame` mode it runs the same command uncounted and then counts one further frame. The two numbers are meant to be set against each other, so everything around the counted part has to be the same in both modes. Today that depends on several copies of the same statements agreeing.

There are three kinds of copy. The pair `bench::showExposed(&window)` and `QCoreApplication::processEvents()` occurs once for the warm-up window and once for the measured one. The pair `action->trigger()` and `bench::frame(&window)` occurs in the warm-up loop and in both branches of the final `if (first)`. Each of those branches also has its own `CALLGRIND_START_INSTRUMENTATION` and `CALLGRIND_STOP_INSTRUMENTATION`. If someone adds a second event loop turn to only one of the windows, the program still compiles and callgrind still reports a plausible count.

For the first two pairs I add small functions next to `item()`. `showReady` shows a window, which draws its first frame, and then turns the event loop once. `runCommand` triggers an action and draws the resulting frame. Both take a `QWidget *`, because that is what `bench::showExposed` and `bench::frame` accept, and an `IT_Danni_Zorvel *` converts to it. The remark that opening a menu turns the event loop moves to `showReady`, since it explains that call. The comment at the measured window then only has to say that the album and window are fresh.

The final branch needs more care. Its two arms differ in one respect only: whether the command falls inside or outside the counted region. I write exactly that: when the mode is not `first`, `runCommand` runs before the start request; inside the region the item is triggered only in `first` mode, and the frame is always drawn. One start request and one stop request are then enough, and the frame that both modes count is the same statement.

With `first`, the present order is start, trigger, frame, stop, and the new order is the same, because the earlier `runCommand` is skipped. With `frame`, the present order is trigger, frame, start, frame, stop. The new code gets the trigger and the first frame from `runCommand`, then starts, skips the trigger, draws the second frame and stops. So the baseline is still a frame of the unchanged window in the view that the command leaves.

There is one small cost. The test of `first` now sits between the start and stop requests, so it is probably counted as a few instructions in each mode. Next to a frame that repaints every visible widget this should be lost in the total, and since it affects both modes alike it does not favour either. I considered calling `runCommand` inside the region as well, but that would need an `else` arm with a second `bench::frame` call, which brings back part of the duplication. I also considered a helper that takes the measured work as a callable, but that is more machinery than two modes deserve.

The argument check has the same weakness on a smaller scale: it compares `argv[1]` with `"first"` to reject bad input, and then compares it again to set `first`. I compute `first` once, guarded by `argc > 1`, and let the usage check ask only whether the mode is anything other than `first` or `frame`. Without arguments, `first` is false and `argc < 2` holds, so the usage text is printed and 2 is returned, as now. With `both`, `first` is false and the comparison with `"frame"` is non-zero, which gives the same result. With `frame`, `first` is false, the comparison yields zero and the program continues. The guard matters in both conditions, because `argv[1]` must not be passed to `strcmp` when no mode was given.

The warm-up loop keeps its condition and its `break`, so it still runs one command at most, on an item of the same group with a different `objectName`. I leave that search in place, because it occurs only once and moving it would not remove any duplication. The lookup of the measured item, with its message and return value 1, also stays ahead of any counting.

There is no unit here that calls for a test of its own. What is worth checking is that both modes still exit with 0 for a valid item, and that a missing or unknown mode still gives 2. It is also worth running each mode under callgrind before and after, to confirm that the totals differ by no more than that flag test and whatever small shift the compiler's inlining causes. The script that drives the program still has to be checked for any reliance on where the start request sits, though it probably reads only the totals.

@@ -24,14 +24,27 @@
     return window.findChild<QAction *>(name);
 }
 
+// Shows the window and makes it ready for a command: its first frame out and the event loop
+// turned once (opening a menu turns it).
+void showReady(QWidget *window) {
+    bench::showExposed(window);
+    QCoreApplication::processEvents();
+}
+
+// One command end to end: the item triggered and the frame that shows what it did.
+void runCommand(QAction *action, QWidget *window) {
+    action->trigger();
+    bench::frame(window);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2 || (std::strcmp(argv[1], "first") != 0 && std::strcmp(argv[1], "frame") != 0)) {
+    const bool first = argc > 1 && std::strcmp(argv[1], "first") == 0;
+    if (!first && (argc < 2 || std::strcmp(argv[1], "frame") != 0)) {
         std::fprintf(stderr, "usage: %s first|frame [ITEM]\n", argv[0]);
         return 2;
     }
-    const bool first = std::strcmp(argv[1], "first") == 0;
     const QString name = QString::fromLocal8Bit(argc > 2 ? argv[2] : "Uchastnik(0)");
     bench::preferOffscreen();
     int qtArgc = 1;
@@ -44,41 +57,33 @@
     {
         const Album warmUp = Album::freshBuiltIn();
         IT_Danni_Zorvel window(warmUp);
-        bench::showExposed(&window);
-        QCoreApplication::processEvents();
+        showReady(&window);
         for (QAction *action : window.findChildren<QAction *>()) {
             if (action->objectName() != name &&
                 action->objectName().section(u'(', 0, 0) == name.section(u'(', 0, 0)) {
-                action->trigger();
-                bench::frame(&window);
+                runCommand(action, &window);
                 break;
             }
         }
     }
 
-    // A fresh album and window, as a user's first command finds them: shown, its first frame
-    // out and the event loop turned once (opening a menu turns it).
+    // A fresh album and window, as a user's first command finds them.
     const Album album = Album::freshBuiltIn();
     IT_Danni_Zorvel window(album);
-    bench::showExposed(&window);
-    QCoreApplication::processEvents();
+    showReady(&window);
     QAction *action = item(window, name);
     if (!action) {
         std::fprintf(stderr, "no menu item %s\n", qPrintable(name));
         return 1;
     }
-    if (first) {
-        CALLGRIND_START_INSTRUMENTATION;
+    // The baseline is a frame of the unchanged window in the view the command leaves, so
+    // there the command runs before the count starts; otherwise it is part of the count.
+    if (!first)
+        runCommand(action, &window);
+    CALLGRIND_START_INSTRUMENTATION;
+    if (first)
         action->trigger();
-        bench::frame(&window);
-        CALLGRIND_STOP_INSTRUMENTATION;
-    } else {
-        // The baseline: a frame of the unchanged window in the view the command leaves.
-        action->trigger();
-        bench::frame(&window);
-        CALLGRIND_START_INSTRUMENTATION;
-        bench::frame(&window);
-        CALLGRIND_STOP_INSTRUMENTATION;
-    }
+    bench::frame(&window);
+    CALLGRIND_STOP_INSTRUMENTATION;
     return 0;
 }
